A floating child whose logical window is visible but has no width or no height still appears on screen as a stray dot or thin line over the view beneath. An empty floating child should show nothing until it has a real size. Real children keep their present behaviour.

X refuses a window with a width or height of 0, so makeChild raises each side to at least 1 before it calls XCreateWindow. That keeps the request valid, but the X window is then larger than the logical child. In syncChildren the decision to map it rests on IsWindowVisible alone, and an empty logical child can still be visible in that sense. The X window is then mapped and covers pixels that the logical child does not have. Because background_pixmap is None, the server does not clear them either. The surface copy for floating children is probably clipped to the child's place, so it has nothing to deliver there, and whatever was on screen before stays.

Take a visible floating child placed at 30,40 to 30,80. It is created 1 wide and 40 high, visible comes out true, and XMapWindow puts a column of 40 stale pixels over the view. With the emptiness of now taken into account, visible is false. It equals the initial value of child.mapped, so no map request is sent. If the child later grows to 30,40 to 130,80, visible becomes true, differs from child.mapped, and the window is mapped in the ordinary way. A child that shrinks to nothing while mapped takes the opposite branch and is unmapped.

The minimum of 1 has to stay, because the window must exist for floatChild to return its id. An empty bounding shape could also hide the window, but it would depend on the shape extension and would mix with the child's own region. The mapped state already expresses exactly what is needed, and IsRectEmpty covers a missing width and a missing height alike. I limit the condition to floating children: a real child is the parent in which a GL device makes its window, and unmapping it at size 0 could disturb that device.

The comment in makeChild says that syncChildren maps the window whenever the logical child is visible, so it needs the extra condition. A test should float a visible child of width 0, check that the returned id is nonzero and the X window is unmapped, then give the child a size and expect it to be mapped. Shrinking it to height 0 should unmap it again, while an empty real child should stay mapped.

@@ -109,7 +109,8 @@
     attributes.background_pixmap = None;
     attributes.event_mask = floating ? ExposureMask : 0;
     // X refuses a width or height of 0 with BadValue, so an empty child is made 1 by 1. The window
-    // starts unmapped; syncChildren below maps it if the logical child is visible.
+    // starts unmapped; syncChildren below maps it if the logical child is visible and, for a
+    // floating child, not empty.
     child->window = XCreateWindow(display_, parent, child->placed.left, child->placed.top,
         unsigned(std::max(1, int(child->placed.right - child->placed.left))),
         unsigned(std::max(1, int(child->placed.bottom - child->placed.top))), 0, CopyFromParent, InputOutput,
@@ -195,7 +196,13 @@
                 child.shape = std::move(rects);
             }
         }
-        bool visible = IsWindowVisible(child.handle);
+        // An empty child is still at least 1 by 1 in X: one of 0 by 40 is a line of 40 pixels.
+        // putFloatingPixels has nothing to copy into an empty place, so on a floating child those
+        // pixels would keep what was on the screen before and cover the real child beneath. It
+        // stays unmapped until it has a size. A real child is mapped even when empty, because a GL
+        // device may have its window inside.
+        bool hasArea = !IsRectEmpty(now);
+        bool visible = IsWindowVisible(child.handle) && (hasArea || !child.floating);
         if (visible != child.mapped) {
             if (visible)
                 XMapWindow(display_, child.window);
